When an open movie yields no further frame, or an open sound no further piece, the answer leaves out what the helper already knows: the length, the picture's full size and whether there is sound. The program then sees zeros, as if these were unknown. Answers without a frame or a piece should carry those facts too, so that the program can still show and use them. Status and successful answers stay as they are.

In `nextFrame` the check `if (!frame || !copyPixels(...))` returns before `m_movie->info()` is asked, so an answer without pixels has `durationMs`, `fullWidth` and `fullHeight` at 0 and no `kHasSound` flag. `nextSound` has the same order: `if (!piece)` returns before `m_sound->durationMs()` is read and before `kHasSound` is set. In the protocol a 0 in `durationMs` or `fullWidth` means "not known", so the helper denies knowing something that its open file object can tell. This matters most when a damaged movie opens but gives no picture, because the program could still learn that there is sound worth trying.

The smallest remedy is to fill these fields before the early return in both functions. I could instead let the program remember the values from an earlier successful answer, but that does not help when the very first frame fails, and it puts the burden on the wrong side. A new request kind that only asks for facts would change the protocol, while the existing `Answer` fields already have room for them.

The order within `nextFrame` needs some care. I ask for `info()` after the frame has been attempted, not before, because decoding may refine the size or the length, and because successful answers read it at that point today. When there is no frame, the size may be unset, and a default `QSize` holds -1 in both directions. Cast to `std::uint32_t`, that would become 4294967295, so I clamp each side with `std::max(..., 0)`, which gives the protocol's 0 for "not known". For a real size the clamp changes nothing. `info()` and `durationMs()` are const, and I expect them to be safe after a failed read, but that still has to be checked in their implementations.

Take a movie of 90000 ms at 1920 by 1080 with sound, where `next` returns nullopt. Under the present lines the answer has `durationMs` 0, a full size of 0 by 0 and no flags. Under the new lines it has 90000, 1920, 1080 and `kHasSound`, while `timeMs`, `width` and `height` stay 0 because there is no frame. For a sound of 5000 ms that has run out, `durationMs` goes from 0 to 5000 and `kHasSound` is set, and the status still becomes `Ok` only behind the check for a piece.

A test should read a short movie past its last frame and a sound past its last piece, and check that the final answer repeats the duration of the successful ones without turning `Ok`. It should also pin down that a frame which `copyPixels` refuses still brings the facts along, and that an unset size arrives as 0. The program's side probably looks at the status first, so filled fields beside another status should not disturb it, but its handling of such answers is worth a check.

@@ -101,15 +101,19 @@
         // order.
         const auto frame =
             job.request.timeMs >= 0 ? m_movie->at(job.request.timeMs, bound) : m_movie->next(bound);
+        // What is known of the movie goes out with or without a frame, so that the program learns its
+        // length, its size and whether it has sound even where no picture comes. Asked for after the
+        // decoding, which may have told more about the movie.
+        const MovieInfo info = m_movie->info();
+        answer.durationMs = info.durationMs;
+        // A size that is not known is negative in a QSize, but 0 in an answer.
+        answer.fullWidth = static_cast<std::uint32_t>(std::max(info.size.width(), 0));
+        answer.fullHeight = static_cast<std::uint32_t>(std::max(info.size.height(), 0));
+        answer.flags |= info.hasSound ? kHasSound : 0U;
         if (!frame || !copyPixels(frame->image, bound, job.pixels, answer)) {
             return answer;
         }
-        const MovieInfo info = m_movie->info();
         answer.timeMs = frame->timeMs;
-        answer.durationMs = info.durationMs;
-        answer.fullWidth = static_cast<std::uint32_t>(info.size.width());
-        answer.fullHeight = static_cast<std::uint32_t>(info.size.height());
-        answer.flags |= info.hasSound ? kHasSound : 0U;
         return answer;
     }
 
@@ -125,6 +129,9 @@
         const auto room = job.pixels.first(std::min(bytes, job.pixels.size()));
         const auto piece =
             job.request.timeMs >= 0 ? m_sound->at(job.request.timeMs, room) : m_sound->next(room);
+        // As with pictures, what is known of the sound goes out even where no piece comes.
+        answer.durationMs = m_sound->durationMs();
+        answer.flags |= kHasSound;
         if (!piece) {
             return answer;
         }
@@ -133,8 +140,6 @@
         answer.width = static_cast<std::uint32_t>(piece->frames);
         answer.height = 1;
         answer.timeMs = piece->timeMs;
-        answer.durationMs = m_sound->durationMs();
-        answer.flags |= kHasSound;
         return answer;
     }
 
